A failing test in the 3D view render suite is hard to act on and can disturb the tests after it. The view and document are shared, but the tests put their settings back in their last lines, which a failed check skips. In the comparison of the fast drawing with the reference, failed settings in a row write their dump pictures over each other, and the messages do not say where the pixels differ. I want settings restored after every test, separate dump files per failed comparison, and messages that locate the difference. No existing check may be weakened.

The tests in this class share one document and one view, so anything a test sets stays set until something puts it back. At present each test does that in its own last lines: the marker test zeroes the three marker counts, the failed-load test sets `loadStatus` to "NORMAL" and calls `onLoadRefresh`, and the checkerboard test clears `uvViewFlag` and makes the groups visible again. The comparison of the two drawings zeroes `edgeLineCount` and `markerPointCount1` at its very end.

The weakness is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the function when the check fails, so every line after them is skipped, including the restoring ones. If the magenta marker check fails, the three marker counts stay at 1. If the label count in the failed-load test is wrong, `loadStatus` stays at "ERROR". Opening another mesh probably repairs some of this, but a test should not depend on which fields a load happens to reset.

QtTest already has the right place for this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed, failed or was skipped. I put the restoring there. It zeroes the marker counts and the edge line count, sets every group visible, sets `loadStatus` to "NORMAL", gives the view a fresh state through `resetView`, and calls `onLoadRefresh`, as the label tests do at their end today. `resetView` also sets `uvViewFlag` to 0, so that flag needs no line of its own.

A small scope guard in each test would also survive an early return, but each author would have to remember it and list the right fields. One slot covers tests that are written later too. With it in place, the trailing restores in the marker, label, failed-load, checkerboard and comparison tests have no work left, so they go. I keep resets that happen between two steps inside a test, because those belong to the scenario being tested.

The second problem is in the comparison itself. Its checks sit inside a lambda, so a failing `QVERIFY2` returns from the lambda only. The sweep goes on, which I like, since the pattern of failing settings says a lot. But `++compared` is the lambda's last line, so a failed comparison is never counted, and the dump names are built from `compared`.

An example shows the effect. Suppose `compared` is 5 and that comparison differs, and the next one differs as well. Today both write `/tmp/viewdiff_5_fast.png` and `/tmp/viewdiff_5_ref.png`, so only the second pair survives. If no others fail, the final check then finds `compared` at 78 where it expects 80, which is a side effect of the two failures and no finding of its own. The names also carry no hint of the data row, so one mesh can replace the pictures of another.

I take the number at the moment the frames exist, with `compared++`, and put the row's tag into the file name. In the "mixed" row the same two failures give `/tmp/viewdiff_mixed_5_...` and `/tmp/viewdiff_mixed_6_...`, and `compared` ends at 80. For the row "mixed, close up" I drop the comma and turn the spaces into hyphens, so the name is easy to type in a shell. Anyone who reads the old names will notice the difference, but the `VORTEL_VIEW_DUMP` variable and the `/tmp` folder stay.

The message should also help a reader who has no pictures, for example when only a log is at hand. The present text gives a number of pixels and nothing about their place. I compute the smallest rectangle around the differing pixels as well. With three differing pixels at (10, 20), (12, 20) and (11, 25), the present message ends in "3 pixels differ", and the new one ends in "3 pixels differ, x 10 to 12, y 20 to 25". A thin range suggests a stray line, while a wide one suggests a wrong colour or a missing run of faces.

For that I move the pixel loop out of the lambda into a function that returns the counts, the rectangle and a black and white picture of the differing pixels. The rule for a difference must not change: a fast pixel counts only when it equals neither of the two reference frames. The count of lit pixels still uses the first reference frame, and the count of unsteady pixels still compares the two reference frames with each other.

The dump gets two more pictures. The second reference frame takes part in the decision today but is never saved, so someone looking at the files could see a mismatch against the first frame and not know whether the second one agreed. I save it, together with the picture of the differing pixels. The per-pixel listing on standard output stays, and each line also gives the second reference colour. It can now walk just the rectangle and skip the black pixels of that picture.

To keep the sweep going and still fail the row, I collect the reasons in a string list and print each one as a warning when it occurs. After the sweep a single `QVERIFY2` requires the list to be empty and quotes the number of problems and the first one. I do not join the whole list into that message, because QtTest formats failure text in a buffer of limited size, and a long list would probably be cut. Stopping at the first failure would be simpler, but it would lose the pattern across the settings.

All the conditions stay at their present strength. The frames must have equal size, no pixel may differ, more than 100 pixels of the reference must be lit, and the fast frame must have made at least one batch. The size condition now includes the second reference frame, since the loop reads its pixels at the same positions. When the sizes disagree the comparison reports that and stops there, because reading pixels outside an image makes no sense.

One detail changes in the order of reports. Today the first failed condition ends the lambda, so a comparison that both differs and draws no batch mentions only the difference. With the list, both reasons appear, and both help to tell a wrong picture from an empty one. The check on `compared` stays after the new one, where it only guards the number of settings that were visited.

These are test diagnostics, so there is no separate test to add for them. On a passing run the same conditions hold, the list stays empty and no pictures are written. To exercise the failing path by hand, I would change one pixel of the fast frame for two settings in a row with the dump variable set. That should give two sets of four pictures, two warnings and one failed row. Failing a check in the marker test should leave the next test with no marker points.

@@ -74,6 +74,48 @@
     return o.str();
 }
 
+// One frame of the fast drawing against two frames of the reference, pixel by pixel.
+struct FrameComparison {
+    QImage picture;    // the differing pixels white, the others black
+    QRect area;        // the smallest rectangle around the differing pixels
+    int differ = 0;    // fast pixels equal to neither reference frame
+    int lit = 0;       // pixels of the first reference frame that are not black
+    int unsteady = 0;  // pixels where the two reference frames disagree
+};
+
+// The three frames have the same size.
+FrameComparison compareFrames(const QImage& fast, const QImage& ref, const QImage& ref2) {
+    FrameComparison c;
+    c.picture = QImage(fast.size(), QImage::Format_RGB32);
+    c.picture.fill(Qt::black);
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            const QRgb p = fast.pixel(x, y), r = ref.pixel(x, y), r2 = ref2.pixel(x, y);
+            if (!isBlack(r)) ++c.lit;
+            if (r != r2) ++c.unsteady;
+            if (p == r || p == r2) continue;
+            ++c.differ;
+            c.area |= QRect(x, y, 1, 1);
+            c.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return c;
+}
+
+// Saves the frames of a failed comparison and its differing pixels under names starting
+// with base, and lists the colours of those pixels on standard output.
+void dumpComparison(const QString& base, const char* what, const QImage& fast, const QImage& ref, const QImage& ref2,
+                    const FrameComparison& c) {
+    fast.save(base + "_fast.png");
+    ref.save(base + "_ref.png");
+    ref2.save(base + "_ref2.png");
+    c.picture.save(base + "_diff.png");
+    for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+        for (int x = c.area.left(); x <= c.area.right(); ++x)
+            if (!isBlack(c.picture.pixel(x, y)))
+                std::printf("%s (%d,%d) fast %08x ref %08x ref2 %08x\n", what, x, y, fast.pixel(x, y), ref.pixel(x, y),
+                            ref2.pixel(x, y));
+}
+
 }  // namespace
 
 class TestViewRender : public QObject {
@@ -86,6 +128,18 @@
     }
 
     void cleanupTestCase() { releaseFixture(); }
+
+    // Runs after every test function and data row, also when a check ended it early: the
+    // document and the view are shared, so what one test sets must not reach the next.
+    void cleanup() {
+        ViewFixture& f = fixture();
+        f.doc.markerPointCount1 = f.doc.markerPointCount2 = f.doc.markerPointCount3 = 0;
+        f.doc.edgeLineCount = 0;
+        std::memset(f.doc.groupVisibleFlag.data(), 1, f.doc.groupVisibleFlag.size());
+        f.doc.loadStatus = "NORMAL";
+        f.resetView();  // clears uvViewFlag too
+        f.view->onLoadRefresh();
+    }
 
     void unlitModesUsePaletteColours() {
         ViewFixture& f = fixture();
@@ -130,7 +184,6 @@
         QCOMPARE(countColour(img, {255, 255, 0}, 0), 1);
         QCOMPARE(countColour(img, {0, 255, 255}, 0), 1);
         QCOMPARE(countColour(img, {255, 0, 255}, 0), 1);
-        f.doc.markerPointCount1 = f.doc.markerPointCount2 = f.doc.markerPointCount3 = 0;
     }
 
     void hiddenGroupsLeaveBackground() {
@@ -190,7 +243,6 @@
         QCOMPARE(s.labelShownFlag, 0);
         QCOMPARE(s.selectionActiveFlag, 0);
         QVERIFY(s.selectionLabel.empty());
-        f.view->onLoadRefresh();
     }
 
     void failedLoadShowsOnlyTheLabel() {
@@ -207,8 +259,6 @@
         const int label = countColour(img, palette8(5), 0);
         QVERIFY2(label > 100, qPrintable(QString::number(label)));
         QCOMPARE(label + countColour(img, {0, 0, 0}, 0), 800 * 600);
-        f.doc.loadStatus = "NORMAL";
-        f.view->onLoadRefresh();
     }
 
     // The font's tables: codes 0..127, polygons of three or four corners, upper case for lower.
@@ -253,8 +303,6 @@
         QVERIFY(near8(img.pixel(400, 300 + cell), to8(0.2f, 0.2f, 0.2f)));
         QVERIFY(near8(img.pixel(400 + cell, 300 + cell), to8(0.1f, 0.1f, 0.1f)));
         QVERIFY(isBlack(img.pixel(400 + 8 * cell, 300)));  // beyond the 15 x 15 board
-        f.doc.uvViewFlag = 0;
-        std::memset(f.doc.groupVisibleFlag.data(), 1, f.doc.groupVisibleFlag.size());
     }
 
     void uvBlendAnimatesTo1In14Ticks() {
@@ -405,7 +453,8 @@
             f.open(samplePath(mesh.toStdString() + ".obj"));
         }
         QVERIFY(f.doc.faceCount > 0);
-        int compared = 0;
+        int compared = 0;      // comparisons made, failed ones included
+        QStringList failures;  // every failed condition, with the settings it failed for
         int referenceUnsteady = 0;  // pixels where the two reference frames disagree
         int segmentFaces = 0, polygonFaces = 0;  // how the fast frames drew the wire overlay's faces
         // Mesa's immediate mode cuts a polygon in two where its vertex buffer fills up in the
@@ -424,28 +473,28 @@
             polygonFaces += f.view->renderer().wirePolygonFaceCount();
             const QImage ref = f.grab(true);
             const QImage ref2 = f.grab(true);
-            int differ = 0, lit = 0;
-            QCOMPARE(fast.size(), ref.size());
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x) {
-                    const QRgb p = fast.pixel(x, y);
-                    if (p != ref.pixel(x, y) && p != ref2.pixel(x, y)) ++differ;
-                    if (!isBlack(ref.pixel(x, y))) ++lit;
-                    if (ref.pixel(x, y) != ref2.pixel(x, y)) ++referenceUnsteady;
+            const int number = compared++;
+            // A failure is noted and the sweep goes on: the list of failing settings is a clue.
+            auto fail = [&](const QString& why) {
+                failures << QString("%1: %2").arg(what).arg(why);
+                qWarning("%s", qPrintable(failures.last()));
+            };
+            if (fast.size() != ref.size() || ref2.size() != ref.size()) {
+                fail("the frames differ in size");
+                return;
+            }
+            const FrameComparison c = compareFrames(fast, ref, ref2);
+            referenceUnsteady += c.unsteady;
+            if (c.differ != 0) {
+                fail(QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+                         .arg(c.differ).arg(c.area.left()).arg(c.area.right()).arg(c.area.top()).arg(c.area.bottom()));
+                if (qEnvironmentVariableIsSet("VORTEL_VIEW_DUMP")) {
+                    const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '-');
+                    dumpComparison(QString("/tmp/viewdiff_%1_%2").arg(row).arg(number), what, fast, ref, ref2, c);
                 }
-            if (differ != 0 && qEnvironmentVariableIsSet("VORTEL_VIEW_DUMP")) {
-                const QString base = QString("/tmp/viewdiff_%1").arg(compared);
-                fast.save(base + "_fast.png");
-                ref.save(base + "_ref.png");
-                for (int y = 0; y < fast.height(); ++y)
-                    for (int x = 0; x < fast.width(); ++x)
-                        if (fast.pixel(x, y) != ref.pixel(x, y) && fast.pixel(x, y) != ref2.pixel(x, y))
-                            std::printf("%s (%d,%d) fast %08x ref %08x\n", what, x, y, fast.pixel(x, y), ref.pixel(x, y));
-            }
-            QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ").arg(what).arg(differ)));
-            QVERIFY2(lit > 100, what);
-            QVERIFY2(batches > 0, what);
-            ++compared;
+            }
+            if (c.lit <= 100) fail(QString("only %1 pixels lit in the reference").arg(c.lit));
+            if (batches <= 0) fail("no batch drawn");
         };
         for (int mode = 1; mode <= 5; ++mode)
             for (int colour = 0; colour < 3; ++colour)
@@ -484,6 +533,8 @@
             }
             f.doc.uvViewFlag = 0;
         }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QString("%1 problems, the first: %2").arg(failures.size()).arg(failures.value(0))));
         QCOMPARE(compared, 60 + 20);
         // The overlay's segments were compared on every mesh; close up, the faces of the blocks
         // reaching past the edges of the view kept their polygons beside them.
@@ -491,8 +542,6 @@
         QVERIFY(segmentFaces > 0);
         if (zoom > 2.0f) QVERIFY(polygonFaces > 0);
         if (referenceUnsteady) qInfo("reference frames disagreed in %d pixels", referenceUnsteady);
-        f.doc.edgeLineCount = 0;
-        f.doc.markerPointCount1 = 0;
     }
 };
 
